Going back through the visit history gets stuck once a visited card has been deleted. If the last entry's card is gone and the card now shown was not recorded, Back asks for the missing card on each press and never reaches the older entries. Elsewhere in the trail, Back and Forward can land on a deleted card's entry, so a press appears to do nothing. Back and Forward should pass over entries whose card is no longer in the file and go to the nearest one that still exists. If there is none in that direction, the history position and the shown card should stay as they are.

historyBack has two cases. When the history position is at the end and the shown card differs from the last entry, it calls goToCardByUid for that entry, emits historyChanged and returns without moving the position. Otherwise it steps to current() - 1 if canGoBack() allows it. historyForward does the same towards current() + 1 and then selects the current row. None of these paths asks whether the entry's card still exists, and the result of goToCardByUid is ignored.

The first case is the worse one, because it depends on the jump succeeding. Take entries A, B, C with the position at 3, delete C, and let the view show D, which was not recorded. Back finds current() equal to count() at 3 and C different from D, so it asks the view for C. That jump presumably fails and leaves D on screen, and the function returns with the position still at 3. The next press meets exactly the same conditions, so Back never reaches B or A.

The ordinary step is only awkward by comparison. With A, B, C, the position at 1 and B deleted, Forward goes to entry 2, whose card cannot be shown, so the user probably still sees A and has to press again to reach C. With the new behaviour, the search from entry 2 rejects B, finds C at 3, and a single press goes there. In the stuck example, the search starts at 3, rejects C, accepts B at 2, and Back moves the position to 2 through goToHistoryEntry.

Both directions need the same search, so I put it in one file-local function, entryWithCard, which takes a starting entry and a step of -1 or 1 and returns an entry number, or 0 when nothing qualifies. Being local, it needs no declaration in the class. In historyBack the two cases differ only in where the search starts: at the last entry itself when the shown card was not recorded, otherwise one before the current position. If the result equals the current position, the existing behaviour of returning to the recorded card without moving the position still applies, so a second Back then goes to an earlier entry.

I considered checking the return value of goToCardByUid and trying again on failure. That would move the position and emit historyChanged for each dead entry on the way, and a failed jump does not say whether the card is missing or something else went wrong. Asking cardExists first settles the target before anything changes. Removing dead entries from the history is the other option, but History offers no call to remove a single entry. It would also lose something: cut cards travel with their uids, so a card pasted back is probably the same card to the history, and its entry becomes useful again.

The look-ups are database calls, so they run inside reportDbError as the file's convention asks. I wrap the whole loop rather than each look-up, so that a failing file gives one report instead of one for each entry. A failure leaves the result at 0, and Back or Forward then does nothing further. A closed file also gives 0 without touching the database, and an entry with an empty uid is passed over. Usually the first candidate exists, so the normal cost is one extra look-up by uid.

There is one difference observers can notice. When no entry in the chosen direction has a card, Back and Forward return without moving the position or emitting historyChanged, whereas today they could step onto a dead entry and announce it. canGoBack() and canGoForward() still count positions only, so a command enabled from them may stay enabled and do nothing. The bounds they guarded are now enforced by the loop, which accepts only entries from 1 to count(), so an empty history and either end still give 0.

Tests should pin down the A, B, C case with C deleted and D shown, expecting B at position 2 after one Back, and the Forward case expecting C at position 3. A third should delete every earlier card and check that Back leaves both the position and the shown card alone. It is also worth keeping a check that an unrecorded card with an intact last entry still returns to that entry first, with the position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves the card view through the visit history and the ten bookmark slots of the open card file.
- * History positions live in m_history and steer the view only through m_view. Bookmarks are rows
+ * History positions live in m_history and steer the view only through m_view; Back and Forward
+ * pass over entries whose card is no longer in the file. Bookmarks are rows
  * written to and read from the file through m_ctx.file, and m_bookmarkValid records which of the
  * ten slots point at an existing card. Changes are announced through m_ctx.front's historyChanged
  * and bookmarksChanged signals. Database calls run inside m_ctx.reportDbError.
@@ -17,6 +18,29 @@
 namespace brevann {
 
 // ------------------------------------------------------------------ history
+
+namespace {
+
+// The first entry whose card is still in the file, looking from entry number on by step (-1 back,
+// 1 forward); 0 when there is none. Entries of missing cards stay in the history, since a card
+// that was cut may be pasted back under its uid.
+int entryWithCard(SessionContext& ctx, const History& history, int number, int step)
+{
+    int found = 0;
+    // The whole search is one reported step, so a failing file gives one message, not one per
+    // entry.
+    if (ctx.isOpen())
+        ctx.reportDbError([&] {
+            for (int i = number; found == 0 && i >= 1 && i <= history.count(); i += step) {
+                const QString uid = history.uidAt(i);
+                if (!uid.isEmpty() && ctx.file.cardExists(uid))
+                    found = i;
+            }
+        });
+    return found;
+}
+
+}  // namespace
 
 void Navigation::recordVisit()
 {
@@ -44,24 +68,29 @@
 
 void Navigation::historyBack()
 {
-    // At the end, on a card that was not recorded: back to the last entry.
-    if (m_history.current() == m_history.count() && m_history.count() > 0
-        && m_history.currentUid() != m_view.currentUid()) {
+    const int current = m_history.current();
+    // At the end, on a card that was not recorded: the last entry itself is tried first.
+    const bool unrecorded = current == m_history.count() && m_history.count() > 0
+        && m_history.currentUid() != m_view.currentUid();
+    const int number = entryWithCard(m_ctx, m_history, unrecorded ? current : current - 1, -1);
+    if (number == 0)
+        return;
+    if (number == current) {
         // The history position stays put and only the view returns to the recorded card, so a
-        // second Back then steps to the entry before it.
+        // second Back then steps to an entry before it.
         m_view.goToCardByUid(m_history.currentUid());
         emit m_ctx.front.historyChanged();
         return;
     }
-    if (m_history.canGoBack())
-        goToHistoryEntry(m_history.current() - 1);
+    goToHistoryEntry(number);
 }
 
 void Navigation::historyForward()
 {
-    if (!m_history.canGoForward())
+    const int number = entryWithCard(m_ctx, m_history, m_history.current() + 1, 1);
+    if (number == 0)
         return;
-    goToHistoryEntry(m_history.current() + 1);
+    goToHistoryEntry(number);
     m_view.selectCurrentRow(true);
 }
 
